When ParseStringTable rejects a table, several of its messages name the rule that was broken but not what was found. A repeated identifier is reported without its number or the line that already holds it. An unknown escape, a missing blank after the identifier and a line that does not start with an identifier are reported without the offending character. Translators edit these files by hand, and some wrong characters look right in an editor. These four messages should give those details after their present wording. Which tables are accepted, and the reported line number, must stay as they are.

The parser reports a problem as a line number and a fixed phrase, because Fail takes a const char* and every caller hands it a literal. For some rules that is enough. For four of them the parser knows more than it says: at the moment of failure it holds the identifier, or the byte that broke the rule, and drops it. The person who reads the message then has to find out again what the code has just seen.

The repeated identifier is the worst case. For the source "17 a\n20 b\n17 c\n" the present result is line 3 with "identifier given twice". That names the second occurrence, while the fix usually needs a look at both, and the reader has to search for the first one. With the change, the same source still gives line 3, and the message becomes "identifier given twice: 17, first on line 1".

The second case is a byte that cannot be told apart by eye. If an editor puts a no-break space after the number, the line begins with 17 and continues with the bytes 0xC2 0xA0. The comparison with ' ' and '\t' rejects it correctly, but "no blank after the identifier" seems plainly wrong to someone who sees a blank there. The new message is "no blank after the identifier: found byte 0xC2", which shows that the character is not an ordinary blank. An unknown escape such as \q likewise becomes "unknown escape: backslash before 'q'", which helps when a text holds several escapes.

Putting the raw byte into the message would not be safe. It may be a control character or the first byte of a longer UTF-8 sequence, and in the second case the message itself would not be valid UTF-8. So ShownByte quotes the range from ' ' to '~' and writes any other byte as two hexadecimal digits. The range test also holds where char is signed, since bytes from 0x80 up are then negative and fall below ' '. The digits come from an unsigned char, so the shift and the mask work on a value from 0 to 255.

For the first line of a repeated identifier I need to remember where each identifier stood. StringTable maps identifiers to texts and is the public result type, so the line numbers cannot go in there. A separate map that lives for one call of ParseStringTable does the job. The first repetition ends the parse, so the number recorded for an identifier is always that of its first occurrence. I considered scanning the source again on failure, but that would repeat the rules for comments, byte-order mark and line ends in a second place.

The map costs one more node per entry, and the maintenance program, for one, parses its tables without passing an error record. The lines are therefore recorded only when error is not null. Without a record, the lookup in the failure branch yields 0 and Fail discards the message, so the number never reaches anyone. The failure branch still builds a short string in that case, but this happens at most once per parse, so I accept it.

Fail has to take a std::string, which it moves into the record; the remaining calls with literals convert without being touched. ShownByte(line[0]) needs a line with at least one character. ParseStringTable guarantees that, since it skips empty lines before it calls ParseLine, and I state the requirement in the comment on ParseLine. I keep the old phrases as the start of the new messages, so a check that looks for the phrase inside the message still succeeds. A check for the exact text would not, and whether any test makes one still has to be checked.

Tests should pin down the full message for the repeated identifier, with a comment or an empty line before the first occurrence, so that the number is proven to be the editor's line. They should also cover a printable and a non-ASCII byte after the identifier, an unknown escape, and a line that starts with a blank, which should give "line does not start with an identifier: found ' '". Finally, the repeated identifier should be parsed once with a null error, to show that the table is rejected all the same.

@@ -12,13 +12,27 @@
 constexpr std::size_t kMaxTableFileBytes = 1u << 20;
 
 // Always false, so a parser can report and leave in one return statement; `error` may be null.
-bool Fail(StringTableError* error, std::size_t line, const char* message) {
-  if (error) *error = {line, message};
+bool Fail(StringTableError* error, std::size_t line, std::string message) {
+  if (error) *error = {line, std::move(message)};
   return false;
 }
 
-// Parses one non-comment line into `table`.
-bool ParseLine(std::string_view line, std::size_t number, StringTable& table, StringTableError* error) {
+// One byte of a source as a message shows it: quoted when it is printable ASCII, else in
+// hexadecimal, so that no control character or piece of a UTF-8 sequence gets into a message.
+std::string ShownByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The line each identifier of a table was read from.
+using IdentifierLines = std::map<std::uint16_t, std::size_t>;
+
+// Parses one line, neither empty nor a comment, into `table`. `lines` is kept only when there is
+// an `error` to fill, since nothing but a message needs it.
+bool ParseLine(std::string_view line, std::size_t number, StringTable& table, IdentifierLines& lines,
+               StringTableError* error) {
   std::size_t i = 0;
   std::uint32_t id = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -28,11 +42,12 @@
     if (id > 0xFFFF) return Fail(error, number, "identifier above 65535");
     ++i;
   }
-  if (i == 0) return Fail(error, number, "line does not start with an identifier");
+  if (i == 0) return Fail(error, number, "line does not start with an identifier: found " + ShownByte(line[0]));
   std::string text;
   // An identifier alone on its line is valid and gives an empty text.
   if (i < line.size()) {
-    if (line[i] != ' ' && line[i] != '\t') return Fail(error, number, "no blank after the identifier");
+    if (line[i] != ' ' && line[i] != '\t')
+      return Fail(error, number, "no blank after the identifier: found " + ShownByte(line[i]));
     // Just one blank is skipped; further blanks belong to the text.
     for (++i; i < line.size(); ++i) {
       if (line[i] != '\\') {
@@ -44,7 +59,7 @@
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
-        default: return Fail(error, number, "unknown escape");
+        default: return Fail(error, number, "unknown escape: backslash before " + ShownByte(line[i]));
       }
     }
   }
@@ -54,8 +69,13 @@
   if (wide->size() > 0xFFFF) return Fail(error, number, "text longer than 65535 units");
   // emplace leaves an existing entry alone and reports it, so a repeated identifier is an error
   // instead of a silent replacement.
-  if (!table.emplace(static_cast<std::uint16_t>(id), std::move(*wide)).second)
-    return Fail(error, number, "identifier given twice");
+  const auto key = static_cast<std::uint16_t>(id);
+  if (!table.emplace(key, std::move(*wide)).second) {
+    // Without an `error` the line is unknown and reads as 0, but then Fail drops the message.
+    return Fail(error, number,
+                "identifier given twice: " + std::to_string(id) + ", first on line " + std::to_string(lines[key]));
+  }
+  if (error) lines.emplace(key, number);
   return true;
 }
 
@@ -63,6 +83,7 @@
 
 std::optional<StringTable> ParseStringTable(std::string_view source, StringTableError* error) {
   StringTable table;
+  IdentifierLines lines;
   std::size_t number = 0;
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);  // a byte-order mark from an editor
   while (!source.empty()) {
@@ -75,7 +96,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     // One bad line rejects the whole table.
-    if (!ParseLine(line, number, table, error)) return std::nullopt;
+    if (!ParseLine(line, number, table, lines, error)) return std::nullopt;
   }
   return table;
 }
